The Basics tests check the fallback values of the engine's basic steps only in part. At 100 ns, the window for an unusable sampling frequency equals the last-column window, so those cases cannot tell the two apart. A negative sampling frequency is not checked for the distance scale, 1490 nm is the only wavelength tested without a nominal attenuation, and the event codes of the initial record are not checked. Please cover these fallbacks, along with pulse widths and sampling frequencies just beside the tabulated ones, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

These tests pin the lookups and defaults that the other engine steps build on. The ordinary values are well covered, but several fallbacks are checked with inputs that would also pass if the fallback were wrong. The need is for better chosen inputs, not for different engine behaviour, so the work stays in the tests and every new expectation has to hold for the engine as it stands.

The clearest weak spot is the analysis window without a usable rate. The rows for 0, -50 and NaN MHz use 100 ns and expect 30, with the comment that k is 1. The 75 MHz row, where k is 3 and falls to the last column, also expects 30 at 100 ns. If the engine sent a rate of 0 to the last column instead of to k = 1, those three rows would still pass. The 12.5 MHz row at 3 ns is the only one of that group with another width, and it has a positive rate.

I want that rule checked for every listed pulse width, but I only know some of the absolute windows from the existing rows. Copying a full column into the test would duplicate the engine's table and make me guess numbers. Comparing each width's window at an unusable rate with its own window at 25 MHz states the rule directly and needs no new constants. The existing row that expects 120 for 2000 ns at 25 MHz anchors the comparison: today nothing checks 2000 ns at 0 MHz, and with the comparison it has to give 120 as well.

The same approach suits pulse widths that are not in the table. The present rows show 450 for 7 ns at 50 MHz and 700 for 0 ns at 400 MHz, both at index 12, but no two unlisted widths are compared at the same rate. I take 7 ns as the reference and require 0, -3, 4, 30 and 20000 ns to give the same window at several rates. One of these is 75 MHz, so the last column is included. At 50 MHz, 20000 ns must therefore give 450.

Truncation of k needs rows of its own. The 49.9 MHz row at 100 ns expects 30, which again fits both k = 1 and the last column. The same rate at 2000 ns expects 120, as at 25 MHz. Rates of 74.9, 124.9, 224.9 and 424.9 MHz give quotients by 25 just below 3, 5, 9 and 17, so k must be 2, 4, 8 and 16. I pair them with widths whose window at the exact multiple is already in the table, for example 10000 ns at 124.9 MHz with 400. An engine that rounded to the nearest k would use 5 there and leave the right column.

For the pulse-width index, the unlisted values include 4, which lies beside 3 and 5, but nothing sits right beside the larger widths. Testing one nanosecond below and above each listed width shows that the match is exact along the whole list. None of these neighbours is itself a listed width, because the closest pair, 3 and 5, still leaves 4 between them. So 99 and 101 must both give 12, while 100 keeps giving 5.

The distance scale is checked for several bad refractive indices but only for a frequency of 0. The engine documents a result of 0 when either argument is not positive, so -50 MHz belongs there too. The more interesting case has both arguments negative: for an index of -1.5 at -50 MHz the bare formula gives -200 x -0.02 / 2000, which is a plausible 0.002 km. A guard that only looked at the sign of the result would let that through, whereas the new check requires 0. I leave NaN out here, because the documented rule does not mention it.

Nominal attenuation is documented as 0 for wavelengths other than 1310, 1550 and 1625 nm, yet only 1490 nm is tried. Adding the direct neighbours of the three listed wavelengths, plus 0, a negative value and 850 nm, would expose a lookup by range or by nearest entry. For instance, 1551 nm must give 0 and not 0.182. The present 1490 nm check becomes one value among these, so nothing is lost.

Finally, the initial record test walks through the six numeric arrays but skips code, although the record is documented to start with its codes at 0. A leftover letter there could be taken for a real event code, so the same loop should check it too. Failure messages in the new loops should print the input, since a bare mismatch would not say which width, rate or wavelength failed.

@@ -22,12 +22,37 @@
         {100, 50, 40},     {10000, 100, 400}, {3, 25, 1},      {100, 20, 30},  // 20 MHz: k = 1, not 0
         {100, 0, 30},      {100, -50, 30},    {100, nan, 30},  {3, 12.5f, 1},  // no usable rate: k = 1
         {100, 75, 30},     {100, 125, 30},    {100, 49.9f, 30}, // k = 3, 5 and 1 (truncated)
+        // Just below the next multiple of 25 MHz the window is still that of the lower one.
+        {2000, 49.9f, 120},   {100, 74.9f, 40},    {1000, 74.9f, 160}, // k = 1, 2 and 2 (truncated)
+        {10000, 124.9f, 400}, {5000, 224.9f, 320}, {50, 424.9f, 70},   // k = 4, 8 and 16 (truncated)
         {100, 400, 140},   {100, 424.9f, 140}, {100, 425, 30}, {100, 1e30f, 30}, // k = 16, 16, 17, huge
         {5000, 200, 320},  {20, 100, 8},      {7, 50, 450},    {0, 400, 700},   // 7 and 0 ns: index 12
         {2000, 25, 120},   {1000, 50, 160},   {50, 400, 70},
     };
     for (const Case& c : cases)
         EXPECT_EQ(analysisWindow(c.pulseNs, c.rateMHz), c.window) << c.pulseNs << " ns at " << c.rateMHz << " MHz";
+}
+
+TEST(Basics, AnalysisWindowWithoutUsableRateIsThatOf25MHz)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Below 25 MHz, and for a rate that is not a positive number, k is 1, so each pulse width has
+    // the window it has at 25 MHz. 7 ns stands for the widths that are not in the table.
+    for (int pulseNs : {3, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 7}) {
+        const int window = analysisWindow(pulseNs, 25);
+        for (float rateMHz : {24.9f, 12.5f, 0.0f, -50.0f, nan})
+            EXPECT_EQ(analysisWindow(pulseNs, rateMHz), window) << pulseNs << " ns at " << rateMHz << " MHz";
+    }
+}
+
+TEST(Basics, AnalysisWindowIsTheSameForUnlistedPulseWidths)
+{
+    // Widths that are not in the table share row 12, whatever the column; 75 MHz is the last one.
+    for (float rateMHz : {25.0f, 50.0f, 75.0f, 100.0f, 200.0f, 400.0f}) {
+        const int window = analysisWindow(7, rateMHz);
+        for (int other : {0, -3, 4, 30, 20000})
+            EXPECT_EQ(analysisWindow(other, rateMHz), window) << other << " ns at " << rateMHz << " MHz";
+    }
 }
 
 TEST(Basics, PulseWidthIndexCoversTheTableAndNothingElse)
@@ -37,6 +62,11 @@
     // included, to 12.
     for (int p = 0; p < 12; ++p)
         EXPECT_EQ(pulseWidthIndex(widths[p]), p);
+    // The match is exact: 1 ns beside a listed width is not in the table.
+    for (int width : widths) {
+        for (int neighbour : {width - 1, width + 1})
+            EXPECT_EQ(pulseWidthIndex(neighbour), 12) << neighbour;
+    }
     for (int other : {0, -3, 4, 30, 20000})
         EXPECT_EQ(pulseWidthIndex(other), 12) << other;
 }
@@ -51,13 +81,19 @@
     // instead of the formula's value.
     for (float n : {0.0f, -1.5f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(kmPerSample(n, 50), 0.0) << n;
-    EXPECT_EQ(kmPerSample(1.5f, 0), 0.0);
+    // The same goes for the sampling frequency. With both values negative the formula alone would
+    // give a plausible 0.002 km.
+    for (float f : {0.0f, -50.0f})
+        EXPECT_EQ(kmPerSample(1.5f, f), 0.0) << f;
+    EXPECT_EQ(kmPerSample(-1.5f, -50), 0.0);
 
     EXPECT_FLOAT_EQ(nominalAttenuation(1310), 0.35f);
     EXPECT_FLOAT_EQ(nominalAttenuation(1550), 0.182f);
     EXPECT_FLOAT_EQ(nominalAttenuation(1625), 0.192f);
-    // 1490 nm has no nominal value and falls to the default 0.
-    EXPECT_EQ(nominalAttenuation(1490), 0.0f);
+    // 1490 nm has no nominal value and falls to the default 0, and so do the direct neighbours of
+    // the three listed wavelengths.
+    for (int nm : {1490, 0, -1310, 850, 1309, 1311, 1549, 1551, 1624, 1626})
+        EXPECT_EQ(nominalAttenuation(nm), 0.0f) << nm;
 }
 
 TEST(Basics, InitialRecord)
@@ -73,5 +109,6 @@
         EXPECT_EQ(r.reflectance[i], 0.0f);
         EXPECT_EQ(r.attenuation[i], 0.0f);
         EXPECT_EQ(r.totalLoss[i], 0.0f);
+        EXPECT_EQ(r.code[i], '\0') << i;
     }
 }
